Releasing the idle connections on one file does more work than it needs. For every registered connection that is open and not in use, the requested path is resolved through the file system again, and so is the connection's own path, even when the two are spelled identically or clearly name different files. The cost therefore grows with each registered connection, and table rebuilds pay it whenever they release a file. Make the release by path do as little file system work per connection as it can. Which connections get closed must not change, including for symbolic links, hard links and missing files.

`releaseIdleConnections` goes through the global list and, for each connection that is open and not in use, calls `sameFile(conn->path(), path)`. That function builds a `QFileInfo` for both arguments and calls `canonicalFilePath` on both before it compares anything. One of the two arguments is the requested path, which is the same for the whole loop, so its canonical form is worked out again for each connection that gets that far. If either canonical path is empty, both names are also made absolute and cleaned, again from scratch.

This matters because `canonicalFilePath` is the expensive part of the loop. It has to follow the symbolic links in every component of the path, so it costs several file system lookups rather than one. The table rebuild code calls this function with a path, and so does a file dialog class in the UI. In those calls most registered connections are probably on some other file, so most of the resolving only confirms that two unrelated files differ.

Take the path `/data/subRACE.mdb` with two idle connections, one on that exact spelling and one on `/data/subUMA.mdb`. The present lines resolve four canonical paths: the requested one twice and each connection's once. With the new lines, the first connection matches by plain string comparison and touches no file. The second needs one stat of the requested file and one of its own. The inodes differ, so the answer is no, and no canonical path is resolved at all.

I want a small object that lives for one call and holds what is known about the requested file. `SoughtFile` keeps the path and fills in its stamp, its canonical path and its cleaned absolute path only when a connection first needs them. They are `std::optional` members, because an empty canonical path is a valid result for a missing file and must not be mistaken for one that has not been worked out yet. Keeping these values beyond the call would be wrong, since files are replaced and links can move between two releases.

The cheap tests come first, and each one has to give the answer that the full comparison would give. Two equal strings give equal canonical paths, or equal cleaned paths when the file is missing, so returning true at once is safe. When both files exist but differ in device or inode, they are two different files, so their canonical paths cannot be equal and returning false is safe. `FileStamp::of` already supplies the device and the inode from a single stat, so I only need a helper that compares those two fields. Comparing whole stamps would be a mistake, because a write between the two stats would change the size or the times of a file that is still the same one.

An equal inode is not enough to answer yes. Two hard links share an inode but have different canonical paths, and the present lines treat them as different files. Deciding by inode alone would be shorter, but it would start closing connections that stay open today. So an equal inode only lets the comparison go on to the canonical paths, which still decide. If either file is missing, the inode test is skipped and the old order applies: canonical paths when both are non-empty, otherwise cleaned absolute paths.

A second example takes that longer route. For the request `/data/./subRACE.mdb` and a connection on `/data/subRACE.mdb`, the strings differ and the inodes agree, so both canonical paths are resolved, they are equal and the connection is closed, as it is now. If that file has been removed, both canonical paths are empty and the cleaned forms, both `/data/subRACE.mdb`, match as before. With a single connection this route costs two extra stats compared with the present lines. I accept that, because the requested side is resolved only once however many connections follow, and unrelated files no longer reach this route when both exist.

The order of the checks in the loop can improve too. `inUse` may step through all the prepared statements of a connection, and it currently runs before the path is compared, so connections on unrelated files pay for that walk as well. Neither check changes anything, so swapping them leaves the set of closed connections alone. I put the path test first and ask `inUse` last, directly before `close`. With no path given, the path test is skipped and every open connection is asked whether it is in use, as today.

There is one small timing difference to be aware of. The stamp of the requested file is taken once, so if another process replaces the file in the middle of the loop, a connection that uses a different spelling could be judged by the old inode and left open. That window lasts only as long as the call, and a connection on the same spelling is not affected because the string comparison settles it. Taking a fresh stat of the requested file for every connection would narrow the window without closing it, so I do not think it is worth the cost.

A test should pin down the results rather than count system calls. It should cover a connection with the identical spelling, one reached through `/./` and one through a symbolic link, which all close, and a hard link and an unrelated file, which both stay open. A removed file under two spellings should still match. A connection inside a transaction on the requested file should stay open, and a call with no path should still close the idle connections whatever file they are on.

@@ -3,7 +3,8 @@
  * connection only while the name and the file's stamp still match. Otherwise it closes, opens
  * through the caller's opener, applies the cache bound and records a fresh stamp. Each
  * IdleRegistration puts its connection in a global list, which releaseIdleConnections walks,
- * closing the connections that are not in use.
+ * closing the connections that are not in use. Given a path, it works out what it needs of that
+ * file once for the whole walk, and resolves canonical paths only when cheaper tests do not decide.
  */
 #include "platform/KeptConnection.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <optional>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// Size and times are left out: a write moves them and the file stays the same one.
+bool sameInode(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
 
 // For example, 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const timespec& t) { return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -61,18 +66,41 @@
   sqlite3* db = conn.handle();
   // Autocommit off means a transaction was begun in SQL rather than through the connection.
   if (conn.transactionDepth() > 0 || conn.inBatch() || !sqlite3_get_autocommit(db)) return true;
+  // The walk grows with the statements kept prepared, so releaseIdleConnections asks for it last.
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
     if (sqlite3_stmt_busy(stmt)) return true;
   return false;
 }
 
-bool sameFile(const QString& a, const QString& b) {
-  const QFileInfo first(a), second(b);
-  const QString canonicalFirst = first.canonicalFilePath(), canonicalSecond = second.canonicalFilePath();
-  // Canonical paths are empty for missing files, so cleaned absolute paths are compared then.
-  if (!canonicalFirst.isEmpty() && !canonicalSecond.isEmpty()) return canonicalFirst == canonicalSecond;
-  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
-}
+QString cleanedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The file one call of releaseIdleConnections looks for. Its stamp and resolved paths are worked
+// out when a connection first needs them and kept for the connections after it.
+class SoughtFile {
+ public:
+  explicit SoughtFile(const QString& path) : path_(path) {}
+
+  bool isNamedBy(const QString& other) {
+    // The same spelling is the same file, existing or not.
+    if (other == path_) return true;
+    if (!stamp_) stamp_ = FileStamp::of(path_);
+    const FileStamp otherStamp = FileStamp::of(other);
+    if (stamp_->exists && otherStamp.exists && !sameInode(*stamp_, otherStamp)) return false;
+    // Hard links share an inode under different names, so the canonical paths decide.
+    if (!canonical_) canonical_ = QFileInfo(path_).canonicalFilePath();
+    const QString otherCanonical = QFileInfo(other).canonicalFilePath();
+    // Canonical paths are empty for missing files, so cleaned absolute paths are compared then.
+    if (!canonical_->isEmpty() && !otherCanonical.isEmpty()) return *canonical_ == otherCanonical;
+    if (!cleaned_) cleaned_ = cleanedPath(path_);
+    return *cleaned_ == cleanedPath(other);
+  }
+
+ private:
+  QString path_;
+  std::optional<FileStamp> stamp_;
+  std::optional<QString> canonical_;  // holds an empty path for a missing file
+  std::optional<QString> cleaned_;
+};
 
 }  // namespace
 
@@ -86,9 +114,12 @@
 
 void releaseIdleConnections(const QString& path) {
   if (!idleConnections.exists()) return;
+  const bool anyFile = path.isEmpty();
+  SoughtFile sought(path);
   for (Connection* conn : *idleConnections) {
-    if (!conn->isOpen() || inUse(*conn)) continue;
-    if (path.isEmpty() || sameFile(conn->path(), path)) conn->close();
+    if (!conn->isOpen()) continue;
+    if (!anyFile && !sought.isNamedBy(conn->path())) continue;
+    if (!inUse(*conn)) conn->close();
   }
 }
 
